The read and write helpers of safe_copy close their descriptors from inside their copy loops, and the writing one has a second close after its loop. Give each a single closing point after the loop, so the cleanup is easy to check. Results and error handling must stay the same.

ReadWhole runs an endless loop whose only exit is a branch that closes fd and returns got == 0, so end of file, read failure and cleanup all share one nested block. WriteSafely closes fd in two places: once inside the loop when put <= 0, and once in the final return expression. Nothing leaks today, but whoever adds another exit to the write loop has to remember to close fd there too.

I want both loops only to move bytes, with the close following them. In ReadWhole, got has to outlive the loop, so I declare it before a do-while that repeats after a positive read or an EINTR failure. In WriteSafely, done already records how far the write got, so a failed write can simply break, and comparing done with bytes.size() tells success from failure without an extra flag. A descriptor-owning class would also work, but WriteSafely needs the result of close before it renames, and a destructor would hide that result.

The order in the return expression matters. The close has to come first, because otherwise a short write would short-circuit past it and leak fd. The size comparison then stands before renameat, so an incomplete temporary is never renamed. After a failed write errno is still the one from write unless close itself fails, exactly as now. In the read loop errno is consulted only when got is negative, and in that case append has not run in between.

Take five bytes where write returns 3 and then -1 with ENOSPC. The present lines close fd inside the loop and return false; the new ones break with done at 3, close fd, find 3 unequal to 5 and return false. For an empty file, the first read gives 0 and ReadWhole returns true both ways, and on the writing side done and bytes.size() are both 0, so the rename still happens. A test should pin down an empty file, a file larger than buffer, and a failed write that leaves the old file under name untouched.

@@ -23,15 +23,13 @@
   if (fd < 0) return false;
   bytes.clear();
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      ::close(fd);
-      return got == 0;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  return got == 0;
 }
 
 // Each temporary name is name.<tag>.tmp; O_EXCL keeps an existing file from being taken over, and
@@ -50,13 +48,12 @@
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      ::close(fd);
-      return false;
-    }
+    if (put <= 0) break;
     done += static_cast<std::size_t>(put);
   }
-  return ::close(fd) == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+  // The close comes first so that a short write releases fd too.
+  return ::close(fd) == 0 && done == bytes.size() &&
+         ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
 }
 
 // Lists a folder's entries before copying any, then copies its files and only then its
